In page mode, the dump tool copies the parsed bootstrap several times before it renders anything. The whole transaction list, each transaction's header lists and the `UiState` subtree are duplicated just to be read, and every text is then copied once more into the records. Stdin is also parsed through the slow stdio-synchronised stream. The browser tests go through this tool for their pages, so a bootstrap with many transactions and headers pays for this each time. Build the records without those duplicates and read stdin faster. The output, defaults and errors for malformed input must stay as they are.

The cost comes from `value()` in nlohmann's JSON library, which returns by value. `in.value("Txns", json::array())` therefore builds a second copy of the complete transaction array, and the loop walks that copy. Inside `txn_from`, the `headers` lambda does the same with `j.value(key, json::array())`, so each header list is copied again. The ferrows go through two such copies, one of `UiState` and one of `Ferrows` inside it.

Take a bootstrap whose `Txns` holds one transaction with `req_headers` set to `[["Accept","text/html"]]`. Today the text `text/html` exists once after parsing, a second time in the copied `Txns` array, a third time in the copied header array and a fourth time in the `HeaderList`. A `PublicUrl` takes a similar route: the copy of `UiState`, the copy of `Ferrows`, then the string that `value("PublicUrl", "")` returns. After the change, both texts are moved from the parsed document straight into the record, and no array or object is duplicated on the way.

The document is local to `main` and is not read again once the bootstrap is filled. That is why I make `in` non-const and move the strings out, rather than only iterating by const reference. References alone would remove the container copies but would still leave one allocation for each longer path, URL or header value. The price is that `txn_from` now takes a mutable `json&` and leaves emptied texts behind, so its comment has to say so.

Three small helpers carry this. `member` returns the element under a key in place. One overload of `take_text` moves a string out of a JSON value, and the other does that for a key and gives an empty string when the key is absent. When `member` finds nothing, it adds an empty object under the key and returns that. An empty object iterates zero times, just as the empty array default does, and it also accepts a further lookup, so the same fallback serves both a missing `Txns` and a missing `UiState`. A reference to a default argument would be shorter to write, but it could dangle in a range-for.

Errors need care, because `find()` does not complain when it is called on something that is not an object. With `{"UiState": null}`, the present code copies the null and then `value("Ferrows", ...)` throws a type error, which ends in the message on stderr and exit status 1. If I relied on `find()` alone, that input would quietly produce a page with no ferrows. So `member` falls through to a `value()` call when the key is not found, and that call throws the same type error for a parent that is not an object. `take_text` with a key does likewise, and for a value that is not a string it calls `get<std::string>()`, which throws the usual type error.

Header pairs have a similar detail. The present loop evaluates `pair.at(0)` and `pair.at(1)` before either is converted to a string, so a pair with a single element fails on the missing index. I bind both elements first and convert them afterwards, which keeps that failure even when the single element is a number. The braced initialiser then converts the name before the value.

The other cost is the input stream. `json::parse(std::cin)` pulls characters one at a time from the stream buffer, and with stdio synchronisation on, libstdc++ turns each of them into a C library read. Calling `std::ios::sync_with_stdio(false)` as the first statement in `main` gives `std::cin` a real buffer. It has to come before any stream input or output, and the tool itself prints through iostreams, so ordering against stdio is probably no concern. Reading stdin into a string first would also work, but it holds the raw text in memory beside the document for no further benefit.

I also reserve the transaction vector and each `HeaderList` from the size of the list in place. The page's bootstrap is meant to hold at most 50 transactions, so growth there is modest, but `HttpTxn` has many string members and moving it on each reallocation is avoidable. The ferrows list is normally short, so I leave it to grow by itself.

A test should pin down that the output is the same for a full bootstrap, for `{}` and for a transaction that gives only some keys. It should also check that a null `UiState`, a numeric `id` and a header pair with one element still exit with 1 and print their present messages. The existing browser tests probably cover the ordinary pages already, so the malformed inputs are the part most worth adding.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,21 +22,47 @@
 using ferrows::state::HttpTxn;
 using nlohmann::json;
 
+// The text in `value`, moved out of the document; throws for any other type.
+std::string take_text(json& value) {
+  if (auto* text = value.get_ptr<std::string*>()) return std::move(*text);
+  return value.get<std::string>();
+}
+
+// The text under `key`, moved out of the document; empty when absent.
+std::string take_text(json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() ? take_text(*it) : j.value(key, "");
+}
+
+// The member under `key` itself, not a copy; an absent one is added empty.
+json& member(json& j, const char* key) {
+  if (const auto it = j.find(key); it != j.end()) return *it;
+  (void)j.value(key, 0);  // throws when `j` is not an object
+  return j[key] = json::object();
+}
+
 // The test's bootstrap uses the same keys as the page reads; absent keys keep
-// the record's defaults so a test can give only what it cares about.
-HttpTxn txn_from(const json& j) {
+// the record's defaults so a test can give only what it cares about. The texts
+// are moved out of `j`, which is not to be read afterwards.
+HttpTxn txn_from(json& j) {
   HttpTxn t;
   auto headers = [&](const char* key) {
     HeaderList out;
-    for (const auto& pair : j.value(key, json::array())) out.emplace_back(pair.at(0), pair.at(1));
+    json& list = member(j, key);
+    out.reserve(list.size());
+    for (auto& pair : list) {
+      json& name = pair.at(0);
+      json& value = pair.at(1);
+      out.push_back({take_text(name), take_text(value)});
+    }
     return out;
   };
-  t.id = j.value("id", "");
-  t.method = j.value("method", "");
-  t.path = j.value("path", "");
-  t.host = j.value("host", "");
+  t.id = take_text(j, "id");
+  t.method = take_text(j, "method");
+  t.path = take_text(j, "path");
+  t.host = take_text(j, "host");
   t.status = j.value("status", 0);
-  t.status_text = j.value("status_text", "");
+  t.status_text = take_text(j, "status_text");
   t.duration_ms = j.value("duration_ms", 0.0);
   t.req_headers = headers("req_headers");
   t.resp_headers = headers("resp_headers");
@@ -43,8 +70,8 @@
   t.resp_size = j.value("resp_size", 0ULL);
   t.sizes_final = j.value("sizes_final", false);
   t.start = j.value("start", 0LL);
-  t.ferrow_url = j.value("ferrow_url", "");
-  t.client_addr = j.value("client_addr", "");
+  t.ferrow_url = take_text(j, "ferrow_url");
+  t.client_addr = take_text(j, "client_addr");
   return t;
 }
 
@@ -58,6 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::ios::sync_with_stdio(false);  // the parser takes std::cin one character at a time
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "static" && argc == 3) return emit(ferrows::inspect::static_handler(true, argv[2]));
   if (mode != "page" || argc != 2) {
@@ -65,11 +93,13 @@
     return 2;
   }
   try {
-    const json in = json::parse(std::cin);
+    json in = json::parse(std::cin);
     ferrows::inspect::PageBootstrap bootstrap;
-    for (const auto& t : in.value("Txns", json::array())) bootstrap.txns.push_back(txn_from(t));
-    for (const auto& f : in.value("UiState", json::object()).value("Ferrows", json::array())) {
-      bootstrap.ferrows.push_back({f.value("PublicUrl", ""), f.value("LocalAddr", ""), f.value("Protocol", "")});
+    json& txns = member(in, "Txns");
+    bootstrap.txns.reserve(txns.size());
+    for (auto& t : txns) bootstrap.txns.push_back(txn_from(t));
+    for (auto& f : member(member(in, "UiState"), "Ferrows")) {
+      bootstrap.ferrows.push_back({take_text(f, "PublicUrl"), take_text(f, "LocalAddr"), take_text(f, "Protocol")});
     }
     return emit(ferrows::inspect::render_page(bootstrap));
   } catch (const std::exception& e) {
